The gm1 fuzz harness tries the terrain strip draws in one form: the whole chevron, with the same image given as both strip images. The right half, the left half and the centre pair are never asked for, nor is a strip built from two different images. The harness should try each of the four strip parts, and also pair different frames when the collection has them, so that out-of-bounds accesses in those cases can be found.

The harness fills one TileDrawRequest per place, with image and strip_image both set to g, and hands it to the two tile top draws and then to draw_tile_strip and draw_tile_strip_alt. It never assigns strip_part, so that field keeps its default of 0, which means the whole chevron. The values 1, 2 and 3 select the right half, the left half and the centre pair, and no input can reach them, because nothing derives the field from the input. Similarly, image A and image B are always the same image, so a strip blit that checked one image's size and then read the other would go unnoticed.

I want these cases covered for every input rather than chosen by input bytes. The elevation is already derived from size, and I could pick the part from size in the same way, but then a given file would exercise only one part and the fuzzer would have to change the file's length to reach the others. A loop over the four parts is deterministic and keeps the input format and any existing seeds as they are. For the second image I use frame frames + 1 - f, because the masked draw just above already pairs frames that way. The tile work goes into a helper, draw_tiles, since two more nested loops inside the existing ones would be hard to read.

Two details matter. The strip blits set strip_rows to 0, so the count of 40 has to be assigned again before every strip draw; otherwise every strip draw after the first would ask for no rows and test nothing. The tile tops do not depend on the strip part as far as the request's fields describe them, so I draw them once per place, before the loops, with the same request values as today.

Take a collection of three frames with f at 1. At present each place gets two strip draws, both with strip_part 0 and with the first image as both A and B. With the helper, each place gets sixteen: parts 0 to 3, through both strip functions, first with the first image as B and then with the third. If the file is 5807 bytes long, the elevation is 5807 % 300, which is 107, both before and after. With f at 2, the mirrored frame is frame 2 itself, so the second pass repeats the first. A collection of one frame does the same, which wastes a little time but is harmless, so I add no special case.

The cost is more work per input, in the strip draws alone, and I accept it because the strips are small at 40 rows. The harness has no assertions of its own here; what it should pin down is that all four parts and both image pairings stay within the image data and the view surface, which a sanitizer build would probably report if they did not. The store promises that for any loaded image, so the added draws ask for nothing beyond its contract.

@@ -11,6 +11,35 @@
 #include <vector>
 
 using namespace vk;
+
+namespace {
+
+// Draws image g as a tile top, then as strips in each of the four strip parts,
+// paired with itself and with another image of the collection. The strip blits
+// set strip_rows to 0, so it is set again before each of them.
+void draw_tiles(SpriteStore& s, int32_t g, int32_t other, int32_t x, int32_t row, int32_t elevation) {
+    TileDrawRequest r;
+    r.image = g;
+    r.strip_image = g;
+    r.x = x;
+    r.row = row;
+    r.elevation = elevation;
+    r.strip_rows = 40;
+    s.draw_tile_top(r);
+    s.draw_tile_top_tinted(20, r);
+    for (int32_t strip_image : {g, other}) {
+        r.strip_image = strip_image;
+        for (int32_t part = 0; part < 4; ++part) {
+            r.strip_part = part;
+            r.strip_rows = 40;
+            s.draw_tile_strip(r);
+            r.strip_rows = 40;
+            s.draw_tile_strip_alt(r);
+        }
+    }
+}
+
+}  // namespace
 
 // The input is a gm1 file without its ten palettes (which no check reads):
 // its first 88 bytes are the header, the rest follows the palettes. This
@@ -49,18 +78,7 @@
             s.draw_image_level(1, f, p[0], p[1], 7);
             s.draw_image_clipped(1, f, p[0], p[1]);
             s.draw_image_masked(1, f, p[0], p[1], 1, frames + 1 - f, 3);
-            TileDrawRequest r;
-            r.image = g;
-            r.strip_image = g;
-            r.x = p[0];
-            r.row = p[1];
-            r.elevation = static_cast<int32_t>(size % 300);
-            r.strip_rows = 40;
-            s.draw_tile_top(r);
-            s.draw_tile_top_tinted(20, r);
-            s.draw_tile_strip(r);
-            r.strip_rows = 40;
-            s.draw_tile_strip_alt(r);
+            draw_tiles(s, g, s.image_index(1, frames + 1 - f), p[0], p[1], static_cast<int32_t>(size % 300));
             for (bool palettised : {false, true})
                 fuzz::draw_everywhere(s, p[0], p[1], h.width, h.height, s.image_data(g), s.image_bytes(g), palettised);
         }
